The window procedure shared by the form, page control, tab sheet and group box windows does the same component work for all messages, including frequent ones such as WM_NCHITTEST, WM_WINDOWPOSCHANGING or WM_GETTEXT that these windows leave to the system anyway. Each one costs a component lookup, type checks and a guarded call, and this repeats while the pointer moves or the form is dragged. Make that path cheaper: such messages should reach default handling with next to no overhead, and the remaining messages should carry less fixed cost. Message results, closing behaviour and the display of exceptions must stay as they are.

ContainerProc is the entry point for every message sent to a form, page control, tab sheet or group box window, so its fixed cost is paid very often. Today it looks up the component with ControlOf, casts it to TWinControl, builds a guarded body, and inside that body casts again to TForm. Only then does it find out whether anyone wants the message. For many messages nobody does, and the procedure ends in DefWindowProcW having done all of that for nothing.

Take WM_NCHITTEST, which the system sends as the pointer moves. Under the present lines it goes through the hash lookup, the cast to TWinControl, the guard, the cast to TForm and, on a form, HandleFormMessage. After that comes HandleContainerMessage, and handled is still false when DefWindowProcW gets the message. Under the new lines IsDefaultOnly(WM_NCHITTEST) is true and DefWindowProcW is called at once with the same four arguments. The system's answer is identical, because it was already the system's answer.

The first decision is how to recognise such messages. The opposite design, a list of the messages we do handle with everything else sent to the system, would skip more. However, the child notifications are decided by HandleChildNotification, and this procedure would then need its own copy of that set. If a new notification were added there and forgotten here, a control would silently stop responding. A list of messages known to be uninteresting fails the safe way: a message missing from it merely takes the slower route.

So the list stays short and conservative. It holds hit testing and non-client pointer motion, the traffic of moving and sizing, non-client painting, and the reading and writing of the window text and icon. HandleChildNotification deals with what system controls tell their parent: clicks, selection, arrows, scrolling and the colours to paint with. None of the listed messages is of that kind, since each concerns the receiving window itself. I leave out anything less clear-cut, and WM_COMMAND, WM_NOTIFY, the scroll messages and the colour requests must never enter the list.

The check belongs at the very top, ahead of the WM_NCDESTROY test. WM_NCDESTROY is not in the list, so DetachName still runs for it before the component lookup, whether or not a component is found. A window without a component already gets default handling for every message, so skipping the lookup for the listed ones changes nothing there either.

The second cost is the guard itself. RunGuarded takes a const std::function<void()>&, and the lambda handed to it captures seven variables by reference: window, container, message, wParam, lParam, result and handled. Seven references are more than the small buffer of a typical std::function holds, so each handled message probably pays for a heap allocation and a release. I keep the lambda as a local named body and pass std::ref(body). The std::function then stores only a reference wrapper, which fits in the small buffer of the usual implementations.

Passing a reference is safe here because RunGuarded runs the body during the call and body outlives that call. I considered calling the handlers without a guard for messages that look harmless, but nothing may unwind through the system's frames, and deciding which handlers cannot throw is a poor thing to maintain. The guard stays around everything that touches a component. If the body throws, handled is still false and the message falls back to DefWindowProcW as it does now.

The third cost is the cast to TForm, which currently happens for every message that gets as far as the guard, although HandleFormMessage is interested in only four: WM_SYSCOMMAND, WM_CLOSE, WM_SETTINGCHANGE and WM_THEMECHANGED. I move the cast into the cases themselves, so that the function takes the TWinControl and its switch decides first. A separate test for those four message numbers in ContainerProc would also work, but it would duplicate the labels of the switch and the two could drift apart. Comparing Kind() with ControlKind::Form would be cheaper still, but it would rest on the kind and the class always agreeing, and for messages this rare the cast is not worth replacing.

Because HandleFormMessage now also sees containers that are not forms, each case has to decline them. For a tab sheet, WM_CLOSE today never enters HandleFormMessage and goes on to the shared handling; in the new version the cast gives null, the function returns false, and the message takes the same road. ForgetFrameExtents likewise still runs only when a form receives the settings or theme message. For WM_SYSCOMMAND the SC_CLOSE comparison comes first, so other system commands skip the cast entirely.

On a form the closing rules do not move. With wParam 0xF063, masking with 0xFFF0 gives 0xF060, which is SC_CLOSE; with a greyed Close item the result is 0 and the message is handled, before and after. With Close enabled, the function returns false and the system goes on with the command. WM_CLOSE on a form is always handled, and it calls Close only when the item is not greyed.

The last saving is small. HandleContainerMessage fetches Win32Host::Instance() although ContainerProc has just used the same host for the lookup. Handing the reference down makes it one fetch per message. The function sits in the file's anonymous namespace, so the extra parameter concerns only its single call in the procedure.

A test should pin down behaviour rather than speed. It should check that WM_GETTEXT on a form still returns the caption, and that WM_NCHITTEST agrees with DefWindowProcW. It should check that WM_CLOSE with Close greyed leaves the form open and with Close enabled closes it, and that a handler's exception is still displayed. Sending a button click and a scroll to a group box is also worthwhile, because those are the messages a careless extension of the list would break.

@@ -3,12 +3,14 @@
  * page control, tab sheet and group box components. ContainerProc looks up the component behind
  * each window. A form first gets its frame messages. Then come the messages every container
  * shares: painting from a back buffer, mouse input sent to the host's mouse tracker, the choice of
- * cursor, and the child controls' notifications. The work for each message runs inside RunGuarded.
+ * cursor, and the child controls' notifications. Frequent messages that no container handles go
+ * straight to default handling; the work for the others runs inside RunGuarded.
  */
 #include "vcl/win32/ContainerWindow.h"
 
 #include <windowsx.h>
 
+#include <functional>
 #include <string>
 
 #include "vcl/Application.h"
@@ -45,6 +47,35 @@
     // Close counts as greyed only when the system menu exists and its Close item carries
     // MF_GRAYED.
     return menu != nullptr && (GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// Frequent messages that concern only the window itself and that no container handles. A message
+// missing here merely takes the longer way to default handling; one that HandleFormMessage,
+// HandleContainerMessage or HandleChildNotification handles must never be listed.
+bool IsDefaultOnly(UINT message) {
+    switch (message) {
+        // Sent as the pointer moves.
+        case WM_NCHITTEST:
+        case WM_NCMOUSEMOVE:
+        // Sent while a window is moved or sized.
+        case WM_WINDOWPOSCHANGING:
+        case WM_WINDOWPOSCHANGED:
+        case WM_NCCALCSIZE:
+        case WM_MOVING:
+        case WM_MOVE:
+        case WM_SIZING:
+        case WM_SIZE:
+        // The frame's painting.
+        case WM_NCPAINT:
+        // The window's text and icon, which the system keeps.
+        case WM_SETTEXT:
+        case WM_GETTEXT:
+        case WM_GETTEXTLENGTH:
+        case WM_GETICON:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool SetCursorFor(HWND window, TWinControl& container) {
@@ -69,9 +100,8 @@
 }
 
 // Messages every container handles the same way. True when handled.
-bool HandleContainerMessage(HWND window, TWinControl& container, UINT message, WPARAM wParam,
-                            LPARAM lParam, LRESULT& result) {
-    Win32Host& host = Win32Host::Instance();
+bool HandleContainerMessage(Win32Host& host, HWND window, TWinControl& container, UINT message,
+                            WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a captured drag outside the client area
     // gives negative coordinates; messages that are not mouse messages ignore them.
     const int x = GET_X_LPARAM(lParam);
@@ -126,27 +156,33 @@
 
 // The frame's own messages: the system menu's Close obeys the greyed item,
 // whichever way it is asked for (close box, Alt+F4, a posted command).
-bool HandleFormMessage(HWND window, TForm& form, UINT message, WPARAM wParam, LRESULT& result) {
+// Other containers are declined; whether this one is a form is asked only for these messages.
+bool HandleFormMessage(HWND window, TWinControl& container, UINT message, WPARAM wParam,
+                       LRESULT& result) {
     switch (message) {
         case WM_SYSCOMMAND:
             // The system uses the low four bits of the command, so they are masked off before
             // comparing with SC_CLOSE.
-            if ((wParam & 0xFFF0) == SC_CLOSE && SystemCloseGreyed(window)) {
+            if ((wParam & 0xFFF0) == SC_CLOSE && dynamic_cast<TForm*>(&container) != nullptr &&
+                SystemCloseGreyed(window)) {
                 result = 0;
                 return true;
             }
             return false;
-        case WM_CLOSE:
-            // WM_CLOSE is always handled, so DefWindowProcW never destroys the window itself;
-            // closing is left to form.Close.
-            if (!SystemCloseGreyed(window)) form.Close();
-            result = 0;
-            return true;
+        case WM_CLOSE: {
+            auto* form = dynamic_cast<TForm*>(&container);
+            if (form == nullptr) return false;
+            // A form's WM_CLOSE is always handled, so DefWindowProcW never destroys the window
+            // itself; closing is left to form->Close.
+            if (!SystemCloseGreyed(window)) form->Close();
+            result = 0;
+            return true;
+        }
         case WM_SETTINGCHANGE:
         case WM_THEMECHANGED:
             // Returning false after the cache is cleared lets default handling see the change as
             // well.
-            ForgetFrameExtents();
+            if (dynamic_cast<TForm*>(&container) != nullptr) ForgetFrameExtents();
             return false;
         default:
             return false;
@@ -154,26 +190,27 @@
 }
 
 LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // These need no component, so they skip the lookup and the guard.
+    if (IsDefaultOnly(message)) return DefWindowProcW(window, message, wParam, lParam);
     // The name is detached before the component lookup, so it happens even when no component is
     // found for the window.
     if (message == WM_NCDESTROY) DetachName(window);
-    auto* container = dynamic_cast<TWinControl*>(Win32Host::Instance().ControlOf(window));
+    Win32Host& host = Win32Host::Instance();
+    auto* container = dynamic_cast<TWinControl*>(host.ControlOf(window));
     // A window with no container component behind it gets default handling for every message.
     if (container == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     LRESULT result = 0;
     bool handled = false;
-    // Nothing may unwind through the system's frames: an exception ends
-    // here, shown like any other.
-    RunGuarded([&] {
+    auto body = [&] {
         // A form's frame messages are tried first; whatever they leave goes to the shared
         // handling.
-        if (auto* form = dynamic_cast<TForm*>(container)) {
-            handled = HandleFormMessage(window, *form, message, wParam, result);
-        }
-        if (!handled) {
-            handled = HandleContainerMessage(window, *container, message, wParam, lParam, result);
-        }
-    });
+        handled = HandleFormMessage(window, *container, message, wParam, result) ||
+                  HandleContainerMessage(host, window, *container, message, wParam, lParam, result);
+    };
+    // Nothing may unwind through the system's frames: an exception ends
+    // here, shown like any other. The body is passed by reference, because its captures are too
+    // many for std::function to hold without allocating on each message.
+    RunGuarded(std::ref(body));
     // When an exception stops the lambda before handled is set, the message falls back to default
     // handling.
     return handled ? result : DefWindowProcW(window, message, wParam, lParam);
